One board window test, pauseStepSpeedAndReset, checks pausing, the three speeds, a stalled tick, reset and stepping in a single run. Its time readings build on one another, so the first failing check hides the rest. It also leaves gaps: the stall limit is checked at real speed alone, and the lamps are not checked after a speed change or after running on from a reset. Give each control its own tests from a newly opened window, and test the mouse and the space bar on the board's button separately. Keep the strength of every present check and close these gaps.

The test pauseStepSpeedAndReset opens the window once and then drives everything except the board's button through it. It pauses and resumes, switches between Option3, Option1 and Option2, stalls the window for three seconds, resets with Command4 and steps with Command3. Each time reading includes all the board time before it: 0,120, then 1,120, 1,130 and 1,230. QCOMPARE leaves the test function at the first mismatch, so one fault early in the sequence silences every later check.

An example shows the cost. Suppose ×10 ran the board at nine times real time. The present test reads 1,020 where it expects 1,120 and stops, and nobody learns whether ×1/10, the stall limit, reset or stepping still work. With a test per control, the ×10 cases fail with 0,900 instead of 1,000, while the ×1/10 cases, the reset and the steps still report on their own.

The single run also hides gaps. tick(3000) is tried only after Option2, so the limit of 0.1 s per tick is pinned at real speed alone. BoardTimeline states this limit in real time (kLongestRun is 100'000'000 ns) and applies the speed afterwards, so a stalled tick should add 1 s of board time at ×10 and 0.01 s at ×1/10. If the limit went missing at ×10, the same tick would add 30 s and the present test would still pass.

I therefore make the speed test table-driven, with a 100 ms tick and a 3000 ms tick for each of the three options. Each row starts from zero, so its expected text is the whole result: 0,010, 0,100 or 1,000, the same for the stalled tick as for the normal one. I read the panel after clicking Command2, because a pause brings the status line up to date at once. That way a row does not depend on when the running window last refreshed its status line.

A fresh window per row does not cover changing speed in the middle of a run, and the present sequence does. I keep that sequence as a test of its own, with the same readings from 0,120 to 1,230 taken while the window runs. It gains a further tick(100) after the stall, which must give 1,330. This pins that the 2.9 s left over from the stall are dropped and not made up on the next tick.

Board time alone does not prove that the lamps keep up with the chosen speed. A second table checks them, using the frame length of 51.8 ms. At ×1/10, 780 ms of real time make 78 ms of board time, which falls in the second frame. At ×10, 13 ms make 130 ms, which falls in the third. A fourth row for each speed goes past the end of the loop and expects the first frame again. I choose times well away from the frame boundaries, so small differences in the program's start-up cannot move a check to the wrong frame.

For pausing, the present checks stay: the caption, the timer's state, 0,020 before the pause and 0,120 after five idle seconds and a 100 ms tick. I add the lamps at each stage. The first frame shows after 20 ms and is still there after the idle time, and 120 ms of board time lands in the third frame. That ties the panel's number to what the board shows once it runs on.

The reset part has a different weakness. After Command4 it checks zero time, dark lamps and an empty frame length, and then goes straight on to stepping. Nothing lets the board run on after the reset in real time. The new test first plays 130 ms, so that the third frame is lit and a frame length is on display and the reset has something to clear. Afterwards it plays 26 ms and expects the first frame, a time of 0,026 and still no frame length, because no second frame has started yet.

Stepping is tried today only from a reset board. I run the same steps from a newly opened window and after a reset, as two rows of one table, so the present path stays covered. I also check that the frame length panel is empty after the first step. There has been only one frame start by then, and a length needs two.

A step from the middle of a frame is a separate case. After 26 ms the first frame is on, and the step should finish it and stop at Citac with that frame still showing. One more step shows the second frame. Clicking Command2 then has to continue from where the board stands, so 26 ms later the third frame is lit. This checks the hand-over from stepping back to real time, which the present test never reaches because it ends after its last step.

The button test has the same problem on a smaller scale, since the space bar half runs only if the mouse half passes. Its tick(60) between the halves merely moves the board on, with no check after it. I split the test there. Each half starts from a fresh window and ends with that tick and a check for the second frame. Together with the 20 ms tick before it, this is 80 ms after the release, between the first and second frame boundaries even if the restart takes a few milliseconds. It shows that the effect really runs on after a release, not only that its first frame comes back.

I considered keeping the long test and using checks that do not stop at a failure. That would report more per run, but each later reading would still carry the earlier error, so one fault would look like several. Separate tests with fresh state give readings that can be understood without adding up what came before. The price is a few more window openings, which should be cheap because the clock is simulated.

The only helper I need selects one of the three radio buttons by name, since the tables pass that name as data. The clicks on Command2, Command3 and Command4 stay written the way they are now. The comment on now_ names pauseStepSpeedAndReset as the one test that moves the clock directly, and it has to name the pause test once the long one is split.

Every expectation follows from readings the present tests already rely on or from the stated behaviour of the timeline and the simulation. None of them asserts an exact time for a step, because that depends on the cycles the program needs to reach its first frame. The frame length is still compared by its prefix, "Snímek trvá 51,", wherever these tests read it. The program itself needs no change for any of this.

@@ -78,7 +78,7 @@
     std::unique_ptr<FakeSettings> settings_;
     QPointer<FBlikon> main_;
     std::unique_ptr<FDeska> window_;
-    // The window's clock in nanoseconds; only tick and pauseStepSpeedAndReset move it.
+    // The window's clock in nanoseconds; only tick and pauseStopsTheBoardTime move it.
     qint64 now_ = 0;
 
     void open()
@@ -108,6 +108,8 @@
         tick(milliseconds);
     }
     QPushButton* button(const char* name) { return child<QPushButton>(window_.get(), name); }
+    // Option1 runs the board at ×1/10, Option2 in real time and Option3 at ×10.
+    void chooseSpeed(const QString& option) { child<QRadioButton>(window_.get(), option)->click(); }
     QString panel(int n) { return child<StatusBar>(window_.get(), "StatusBar1")->panelText(n); }
     QMap<QString, QColor> lamps()
     {
@@ -225,7 +227,7 @@
         QVERIFY(QStringList({"P10MS", "Hop", "Sem"}).contains(panel(3)));  // mostly waiting
     }
 
-    void buttonAndSpaceBarStartTheEffectAgain()
+    void buttonStartsTheEffectAgain()
     {
         open();
         tick(80);
@@ -241,6 +243,14 @@
         QCOMPARE(lamps(), colors(&kFrames[0]));
 
         tick(60);
+        QCOMPARE(lamps(), colors(&kFrames[1]));  // 80 ms after the release: the effect runs on
+    }
+
+    void spaceBarStartsTheEffectAgain()
+    {
+        open();
+        tick(80);
+        QCOMPARE(lamps(), colors(&kFrames[1]));
         // Space presses the board's button rather than clicking the focused Command2, whose text
         // stays "&Pauza".
         space(QEvent::KeyPress);
@@ -256,47 +266,148 @@
         QVERIFY(!button("Command1")->isDown());
         tick(20);
         QCOMPARE(lamps(), colors(&kFrames[0]));
-    }
-
-    void pauseStepSpeedAndReset()
+        tick(60);
+        QCOMPARE(lamps(), colors(&kFrames[1]));  // as after a click of the board's button
+    }
+
+    void pauseStopsTheBoardTime()
     {
         open();
         tick(20);
+        QCOMPARE(lamps(), colors(&kFrames[0]));
         button("Command2")->click();
         QCOMPARE(button("Command2")->text(), QStringLiteral("&Spustit"));
         QVERIFY(!child<QTimer>(window_.get(), "Timer1")->isActive());
         QCOMPARE(panel(1), QStringLiteral("Čas 0,020 s"));
         // Five seconds of real time while paused add nothing: the next reading is 0,120.
         now_ += 5'000'000'000;  // paused time does not count
+        QCOMPARE(lamps(), colors(&kFrames[0]));
         button("Command2")->click();
         QCOMPARE(button("Command2")->text(), QStringLiteral("&Pauza"));
         QVERIFY(child<QTimer>(window_.get(), "Timer1")->isActive());
         tick(100);
         QCOMPARE(panel(1), QStringLiteral("Čas 0,120 s"));
-
+        QCOMPARE(lamps(), colors(&kFrames[2]));  // 120 ms of board time reach the third frame
+    }
+
+    void speedScalesTheBoardTime_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("boardTime");
+        QTest::newRow("x1/10") << "Option1" << 100 << "Čas 0,010 s";
+        QTest::newRow("x1") << "Option2" << 100 << "Čas 0,100 s";
+        QTest::newRow("x10") << "Option3" << 100 << "Čas 1,000 s";
+        // A stalled window: one tick covers at most 0.1 s of real time, whatever the speed.
+        QTest::newRow("x1/10, stalled") << "Option1" << 3000 << "Čas 0,010 s";
+        QTest::newRow("x1, stalled") << "Option2" << 3000 << "Čas 0,100 s";
+        QTest::newRow("x10, stalled") << "Option3" << 3000 << "Čas 1,000 s";
+    }
+    void speedScalesTheBoardTime()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, boardTime);
+        open();
+        chooseSpeed(option);
+        tick(milliseconds);
+        button("Command2")->click();  // a pause brings the status line up to date at once
+        QCOMPARE(panel(1), boardTime);
+    }
+
+    void lampsFollowTheSpeed_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("frameIndex");
+        // A frame lasts 51.8 ms of board time: 518 ms of real time at ×1/10, 5.18 ms at ×10.
+        // The times fall well inside a frame; the last one of each speed is in the second round.
+        QTest::newRow("x1/10, first frame") << "Option1" << 260 << 0;
+        QTest::newRow("x1/10, second frame") << "Option1" << 780 << 1;
+        QTest::newRow("x1/10, third frame") << "Option1" << 1300 << 2;
+        QTest::newRow("x1/10, first frame again") << "Option1" << 1820 << 0;
+        QTest::newRow("x1, first frame") << "Option2" << 26 << 0;
+        QTest::newRow("x1, second frame") << "Option2" << 78 << 1;
+        QTest::newRow("x1, third frame") << "Option2" << 130 << 2;
+        QTest::newRow("x1, first frame again") << "Option2" << 182 << 0;
+        QTest::newRow("x10, first frame") << "Option3" << 3 << 0;
+        QTest::newRow("x10, second frame") << "Option3" << 8 << 1;
+        QTest::newRow("x10, third frame") << "Option3" << 13 << 2;
+        QTest::newRow("x10, first frame again") << "Option3" << 18 << 0;
+    }
+    void lampsFollowTheSpeed()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, milliseconds);
+        QFETCH(int, frameIndex);
+        open();
+        chooseSpeed(option);
+        play(milliseconds);
+        QCOMPARE(lamps(), colors(&kFrames[frameIndex]));
+    }
+
+    void speedChangesWhileTheEffectRuns()
+    {
+        open();
+        tick(20);
+        tick(100);
+        QCOMPARE(panel(1), QStringLiteral("Čas 0,120 s"));
         // One 100 ms tick adds 1 s of board time at ×10 and 0.01 s at ×1/10.
-        child<QRadioButton>(window_.get(), "Option3")->click();  // ×10
+        chooseSpeed("Option3");  // ×10
         tick(100);
         QCOMPARE(panel(1), QStringLiteral("Čas 1,120 s"));
-        child<QRadioButton>(window_.get(), "Option1")->click();  // ×1/10
+        chooseSpeed("Option1");  // ×1/10
         tick(100);
         QCOMPARE(panel(1), QStringLiteral("Čas 1,130 s"));
-        child<QRadioButton>(window_.get(), "Option2")->click();
+        chooseSpeed("Option2");
         tick(3000);  // a stalled window: one tick runs at most 0.1 s
         QCOMPARE(panel(1), QStringLiteral("Čas 1,230 s"));
-
-        // Each step stops at the next frame's start, where the eye has seen the frame before.
+        tick(100);  // the rest of the stall is dropped, not made up for
+        QCOMPARE(panel(1), QStringLiteral("Čas 1,330 s"));
+    }
+
+    void resetStartsTheEffectAgain()
+    {
+        open();
+        // Into the third frame, so that the reset has lamps, a time and a frame length to clear.
+        play(130);
+        QCOMPARE(lamps(), colors(&kFrames[2]));
+        QVERIFY(panel(2).startsWith(QStringLiteral("Snímek trvá 51,")));
         button("Command4")->click();
         // Command4 resets: time back to zero, lamps dark and no frame length yet.
         QCOMPARE(panel(1), QStringLiteral("Čas 0,000 s"));
         QCOMPARE(lamps(), colors(nullptr));
         QCOMPARE(panel(2), QString());
+        // The board runs on from its start: half a frame later the first frame shows.
+        play(26);
+        QCOMPARE(lamps(), colors(&kFrames[0]));
+        button("Command2")->click();
+        QCOMPARE(panel(1), QStringLiteral("Čas 0,026 s"));
+        QCOMPARE(panel(2), QString());
+    }
+
+    void stepsStopAtTheFrameStarts_data()
+    {
+        QTest::addColumn<bool>("afterReset");
+        QTest::newRow("newly opened") << false;
+        QTest::newRow("after a reset") << true;
+    }
+    void stepsStopAtTheFrameStarts()
+    {
+        QFETCH(bool, afterReset);
+        open();
+        if (afterReset) {
+            play(130);
+            button("Command4")->click();
+        }
+        // Each step stops at the next frame's start, where the eye has seen the frame before.
         // The first step pauses the run and stops at Citac before any frame has been seen, so the
         // lamps stay dark.
         button("Command3")->click();
         QCOMPARE(button("Command2")->text(), QStringLiteral("&Spustit"));
         QCOMPARE(panel(3), QStringLiteral("Citac"));
         QCOMPARE(lamps(), colors(nullptr));
+        QCOMPARE(panel(2), QString());  // a frame length needs two frame starts
         for (int i = 0; i < 4; ++i) {
             button("Command3")->click();
             // Each further step shows the frame just finished: kFrames[0], [1], [2], then [0]
@@ -307,6 +418,28 @@
         // With no crystal setting, the frame lasts as long as it does at 12 MHz above.
         QVERIFY(panel(2).startsWith(QStringLiteral("Snímek trvá 51,")));
     }
+
+    void stepFromTheMiddleOfAFrameAndRunOn()
+    {
+        open();
+        play(26);
+        QCOMPARE(lamps(), colors(&kFrames[0]));
+        // The step runs the rest of the first frame and stops where the second one starts.
+        button("Command3")->click();
+        QCOMPARE(button("Command2")->text(), QStringLiteral("&Spustit"));
+        QCOMPARE(panel(3), QStringLiteral("Citac"));
+        QCOMPARE(lamps(), colors(&kFrames[0]));
+        QVERIFY(panel(2).startsWith(QStringLiteral("Snímek trvá 51,")));
+        button("Command3")->click();
+        QCOMPARE(panel(3), QStringLiteral("Citac"));
+        QCOMPARE(lamps(), colors(&kFrames[1]));
+
+        // Running again goes on from the third frame's start, where the last step stopped.
+        button("Command2")->click();
+        QCOMPARE(button("Command2")->text(), QStringLiteral("&Pauza"));
+        play(26);
+        QCOMPARE(lamps(), colors(&kFrames[2]));
+    }
 };
 
 QTEST_MAIN(TestFDeska)
